TQkRecordViewPanel carries two pieces of bookkeeping in several copies. Typing into an editor and choosing from a lookup list each spell out on their own how the dataset enters edit state, and what happens when it refuses or fails. The loading_ flag is set and put back by hand wherever the panel changes its own editors, and an exception at the wrong point leaves it set, after which the panel ignores choices and reloads. Please have each rule stated once, with the flag restored on every way out. What users and callers otherwise see must stay the same.

Two rules in this panel are written out more than once. The first is how a change made by the user gets the dataset into edit state. The second is how loading_ is raised while the panel changes its own editors and lowered again afterwards. Neither is wrong on the ordinary path, but each copy has to be kept in step with the others by hand.

For the first rule, Edited and Chosen both test !link_->Editing() && !link_->Edit(), both call LoadEditors and return when that is true, and both catch everything, call LoadEditors and pass std::current_exception() to ShowException. The only real difference is what follows once the dataset is in edit state. Edited puts the typed text back and notes the field in modified_, while Chosen sets or clears the key field.

For the second rule, FillList remembers the earlier value in wasLoading and assigns it back in two places, once before rethrowing and once at the end. LoadEditors and Edited set the flag to true and later to false with plain assignments. That makes four assignments that lower the flag, each of which works only if execution actually reaches it.

The second rule also hides a weakness. In FillList the last EnableControls call stands after the catch block, so if it throws, the assignment at the end is skipped and loading_ stays true. The same holds for anything that throws between the two assignments in LoadEditors. Whether the engine throws there in practice I can only guess, but reading a field probably can.

A flag that stays set does lasting harm, because nothing reports it. LoadEditors returns at once when loading_ is true, and so does Chosen. From then on the panel would go on showing an old record and would drop the user's choices without a message. That is reason enough to tie the flag to a scope instead of to the last statement of a function.

For the flag I use QScopedValueRollback<bool>, constructed with loading_ and true. It stores the previous value, sets the new one, and restores the previous one in its destructor, whether the scope ends normally or by an exception. Qt already provides it, so a guard class of my own would only repeat it, and one include is all it needs. It also keeps the rule stated in the FillList comment: when LoadEditors calls FillList with the flag already set, the value that comes back is true and not false.

It is tempting to treat DisableControls and EnableControls the same way, but I leave that pair as it is. EnableControls probably sends notifications to whatever is linked to the lookup dataset, and those may throw. From a destructor such an exception would end the program, whereas today it reaches the caller of FillList. So the catch block stays, with its EnableControls call and its throw, and loses only the assignment to the flag. The flag is still set while EnableControls runs, on both paths, as it is now.

The edit-state rule needs a home that does not touch the header. Link is a good one: it is defined in this file, it is the object that owns Editing and Edit, and as a nested class it may call the panel's private LoadEditors, which it already does for ActiveChanged. I give it RunInEditState, which takes the change as a callable and runs it only once the dataset is in edit state. The comment on the class grows to mention this second duty.

A smaller helper that merely returns whether edit state was entered would also remove the repeated condition. However, Chosen must still catch a failure from Clear or SetAsInteger, so it would keep its own catch block with the same two calls, and the duplication would be only half gone. Passing the change in lets one try block cover both entering the state and making the change. For Edited, this means that putting the text back now also runs inside that try block. These are plain widget calls that I do not expect to throw, and if one did, the rollback would restore the flag before LoadEditors ran.

Typing makes a good first example. In an upper-case field that shows "AC", typing "b" gives "AbC" with the cursor at 2. At present text becomes "ABC", Edit succeeds, the flag goes up, setText runs, the cursor is put back to 2, the flag goes down and the field is inserted into modified_. With the new code the same steps happen in the same order inside the callable, and the editor ends with "ABC", the cursor at 2 and the field noted. The one shift is that the flag is still up during the insert, which does not look at it.

Choosing makes a good second example. For an item whose data is 7, Chosen calls SetAsInteger(7) on the key field once the dataset is in edit state, and for index -1 it calls Clear; both remain. If Edit returns false, today's code calls LoadEditors and leaves the key alone, and RunInEditState does the same by taking its else branch. If SetAsInteger throws, the editors are reloaded first and the box is shown second, again as now. A key field that cannot be found still ends the attempt quietly, since the return now leaves the callable.

The order inside Edited matters and has to survive. The text and the cursor are read before Edit is called, because notifications caused by Edit may reload the editors. They are therefore read outside the callable, which captures them by reference. The field is noted after edit state has been entered, because a LoadEditors during Edit clears modified_. The callable runs to its end before RunInEditState returns, so capturing by reference is safe.

For callers, nothing changes in how the panel is used. The program's own scenarios type into fields with TypeText and pick suppliers with ChooseLookup, and those signatures and results are untouched. The one difference that could be noticed is on a failing path: after an exception leaves LoadEditors or FillList, the panel goes on responding where it would have gone silent.

The existing tests of typing and choosing already cover the ordinary behaviour and should pass unchanged. What deserves pinning down is the refusal path, where a dataset that declines edit state must leave the editor showing the stored value and the key unchanged. A second useful case makes the lookup dataset throw while the list is filled, and then checks that a later choice still reaches the key field. That one probably needs a lookup table whose list field is missing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "qkdatalink.h"
@@ -26,11 +27,26 @@
 
 using quillbase::TQLXField;
 
-// Turns dataset notifications into loads and writes of the editors. The panel owns it and must
-// outlive it, as it holds a plain reference.
+// Turns dataset notifications into loads and writes of the editors, and puts the dataset in edit
+// state for the user's changes. The panel owns it and must outlive it, as it holds a plain
+// reference.
 class TQkRecordViewPanel::Link : public quillbase::TQLXDataLink {
  public:
   explicit Link(TQkRecordViewPanel& panel) : panel_(panel) {}
+
+  // Runs a change made by the user with the dataset in edit state. When the dataset refuses to
+  // enter that state, the change is dropped and the editors are loaded again, so typed text gives
+  // way to the stored value. When entering it or the change itself throws, the editors are loaded
+  // again and the exception is shown.
+  void RunInEditState(const std::function<void()>& change) {
+    try {
+      if (Editing() || Edit()) change();
+      else panel_.LoadEditors();
+    } catch (...) {
+      panel_.LoadEditors();
+      ShowException(std::current_exception());
+    }
+  }
 
  protected:
   void ActiveChanged() override { panel_.LoadEditors(); }
@@ -250,8 +266,7 @@
   quillbase::TQLXDataSet& lookup = *entry.lookup;
   // LoadEditors calls this with loading_ already set, so the earlier value is put back instead of
   // false; otherwise the rest of that load would count as typing.
-  const bool wasLoading = loading_;
-  loading_ = true;
+  const QScopedValueRollback<bool> loading(loading_, true);
   list->clear();
   if (lookup.Active()) {
     // Walk the table without the controls on it seeing every row.
@@ -267,19 +282,17 @@
       if (!at.empty()) lookup.GotoBookmark(at);
     } catch (...) {
       lookup.EnableControls();
-      loading_ = wasLoading;
       throw;
     }
     lookup.EnableControls();
   }
-  loading_ = wasLoading;
 }
 
 void TQkRecordViewPanel::LoadEditors() {
   // Setting editor values can lead back here through notifications; the flag stops a load inside a
   // load.
   if (loading_) return;
-  loading_ = true;
+  const QScopedValueRollback<bool> loading(loading_, true);
   // The editors are about to show stored values, so nothing typed is left to write.
   modified_.clear();
   for (const Entry& entry : entries_) {
@@ -329,7 +342,6 @@
       }
     }
   }
-  loading_ = false;
 }
 
 // Lookup entries are skipped because Chosen has already set their key. Fields never typed in are
@@ -358,32 +370,22 @@
   int cursor = 0;
   if (entry.kind == Kind::Edit) cursor = static_cast<QLineEdit*>(entry.editor)->cursorPosition();
   if (entry.upperCase) text = text.toUpper();
-  try {
-    if (!link_->Editing() && !link_->Edit()) {
-      // The dataset refused to enter edit state, so the typed text gives way to the stored value.
-      LoadEditors();
-      return;
-    }
-  } catch (...) {
-    LoadEditors();
-    ShowException(std::current_exception());
-    return;
-  }
-  // Keeps the memo's textChanged from calling this method again while the text is put back.
-  loading_ = true;
-  if (entry.kind == Kind::Edit) {
-    auto* edit = static_cast<QLineEdit*>(entry.editor);
-    if (edit->text() != text) edit->setText(text);
-    // Setting the text moves the cursor to the end. Typing "b" into "AC" of an upper-case field
-    // gives "AbC" with the cursor at 2; it becomes "ABC" and the cursor returns to 2.
-    edit->setCursorPosition(cursor);
-  } else if (entry.kind == Kind::Memo) {
-    auto* memo = static_cast<QPlainTextEdit*>(entry.editor);
-    if (memo->toPlainText() != text) memo->setPlainText(text);
-  }
-  loading_ = false;
-  // Noted last, because a LoadEditors run during Edit would have cleared it.
-  modified_.insert(field);
+  link_->RunInEditState([&] {
+    // Keeps the memo's textChanged from calling this method again while the text is put back.
+    const QScopedValueRollback<bool> loading(loading_, true);
+    if (entry.kind == Kind::Edit) {
+      auto* edit = static_cast<QLineEdit*>(entry.editor);
+      if (edit->text() != text) edit->setText(text);
+      // Setting the text moves the cursor to the end. Typing "b" into "AC" of an upper-case field
+      // gives "AbC" with the cursor at 2; it becomes "ABC" and the cursor returns to 2.
+      edit->setCursorPosition(cursor);
+    } else if (entry.kind == Kind::Memo) {
+      auto* memo = static_cast<QPlainTextEdit*>(entry.editor);
+      if (memo->toPlainText() != text) memo->setPlainText(text);
+    }
+    // Noted last, because a LoadEditors run during Edit would have cleared it.
+    modified_.insert(field);
+  });
 }
 
 // A negative index clears the key. The value goes straight to the field, so modified_ is not
@@ -391,19 +393,12 @@
 void TQkRecordViewPanel::Chosen(const Entry& entry, int index) {
   if (loading_) return;
   auto* list = static_cast<QComboBox*>(entry.editor);
-  try {
-    if (!link_->Editing() && !link_->Edit()) {
-      LoadEditors();
-      return;
-    }
+  link_->RunInEditState([&] {
     TQLXField* key = FieldOf(entry.keyField);
     if (key == nullptr) return;
     if (index < 0) key->Clear();
     else key->SetAsInteger(list->itemData(index).toLongLong());
-  } catch (...) {
-    LoadEditors();
-    ShowException(std::current_exception());
-  }
+  });
 }
 
 bool TQkRecordViewPanel::eventFilter(QObject* watched, QEvent* event) {
